When an entry's drawings are saved, several outcomes leave no trace. A drawing can be left alone because this save already put it there, because the entry read from the attributes file holds the same bytes, or because its source is the type folder itself. A failed copy names only one of its two paths. That makes it hard to explain why a drawing in the library was or was not replaced. Please add debug logging under the category "library.save", off by default, that tells what each planned file came to and why. Reports must stay as they are.

`copyEntryDrawings` returns an `EntryCopyReport`, and that report is made for the user: it lists targets that were copied, problems, and a refusal. What it does not carry is the outcome in between, where a planned file is deliberately left alone. In those cases the loop simply reaches `continue`, and neither `copied` nor `notCopied` grows.

There are three such ways out. The first is a target already in `save->copied` for which `carrySameDrawing` is true. The second is a target in `entryReadFromFile` for which `copyOntoEntryReadFromFile` answers `Step::Leave`. The third is `sourceIsTarget` with an existing source file. All three are right as behaviour, but from outside they look identical, so someone asking why a file kept its old contents has nothing to go on.

Information is also lost where something does happen. When `compareFileContents` cannot read the source, or finds one of the files missing, the function returns `Step::Copy` with an empty `why`, and `compared.reason` is dropped. If the copy then succeeds, nobody learns that it went ahead without a comparison. When a copy fails, the problem names either `to` or `from`, depending on `outcome.atTarget`, so the other path has to be guessed.

The obvious alternative is to put the skipped files into `EntryCopyReport`. I decide against it, because the struct is declared in the header and the save, which calls this function for its entries, probably turns the reports into messages for the user. A file that is left alone because it is already right is not a problem to show. Lengthening the existing reason texts is no better, since those texts are results that tests can compare. A separate debug channel leaves both alone.

Qt already has the fitting tool in `QLoggingCategory`, and this code rests on Qt throughout. I define a category `library.save` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets a rule such as `library.save.debug=true`. I use debug level even for failed copies. They are in the report already, and a warning would print by default and could disturb a test run that watches for warnings.

Cost matters here, because a save makes thousands of copies and questions to the file system are expensive under Wine. The new messages therefore use only values the function already has, and no further file is opened or tested for them. `qCDebug` does not evaluate its stream when the category is off, and `logPlan` returns at once in that case, so the loop over the planned names is not run either. What remains is a function call per file and, for a place already taken, one `shownPath` conversion.

At the start of each entry I want its context: the label, the drawing's name, the source folder, and then either the target folder or `folderReason`. After that comes each planned name with its `DrawingRole`, so that a frame called for by PHASENLAENGE can be told from a variation drawing. If `plan.unserved` is set, the refusal follows. The refusal texts do not say which entry they concern, so having them under the entry's label is a real gain. The right place for this is just after `sourceIsTarget`, when `folderReason` is settled and no file has been copied.

For the single files one small helper, `logFate`, writes the outcome, both paths and an optional detail in one form. Consider `Re44.bmp` copied from folder A and then asked for again from folder A with the same `CopiesOfOneSave`. Under the present lines the second call finds the earlier copy, `carrySameDrawing` is true, and the report comes back with empty `copied` and `notCopied`. Under the new lines the report is the same, and with the category on there is also a message that this save has put the same drawing there, with source, target and the earlier source.

A second example is an entry read from the attributes file whose library copy of `Re44.bmp` has been deleted. The comparison sets `missing`, today's code returns `Step::Copy`, and a good copy ends up in `copied` as if it were an ordinary one. The new lines return the same step but first log the entry's number, the path that could not be read and the system's reason. A following "copied" message then shows that the file was put back rather than replaced.

To log both results of `carrySameDrawing` I turn its condition round and give each branch braces. The call is still made once with the same arguments, and the text for `notCopied` does not change. The `Step::Report` branch gains braces for the same reason, and `Step::Leave` gets a message of its own before the shared `continue`. Paths are written with `noquote()`, since QDebug would otherwise double each backslash of a Windows path.

At the end comes a line with three counts. Every planned name ends in exactly one of three ways: appended to `copied`, appended to `notCopied`, or left alone. The number left is therefore the size of `plan.names` minus the other two, and no counter has to be carried through the loop. One caution is that "copied" means that the copy function returned a good outcome. If the save's own `copyFile` finishes part of its work later, a failure there would have to be logged by that code, which still has to be checked.

A test should first pin down that reports are equal with the category on and off, for a repeated source and for a file left because its bytes match. Then, with `library.save.debug=true` set through `QLoggingCategory::setFilterRules`, it can expect one message for each way of leaving a file alone, and one for the copy that goes ahead without a comparison. A failing `copyFile` stand-in in `CopiesOfOneSave` can check that both paths appear in the message.

@@ -6,9 +6,59 @@
 #include "system/filetest.h"
 #include "system/nativepath.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off unless a logging rule asks for it ("library.save.debug=true"): what each file of an entry
+// came to, also the files that the report leaves out because nothing is wrong with them.
+Q_LOGGING_CATEGORY(lcLibrarySave, "library.save", QtInfoMsg)
+
+const char *roleText(DrawingRole role)
+{
+    switch (role) {
+    case DrawingRole::Drawing:
+        return "drawing";
+    case DrawingRole::AnimationFrame:
+        return "animation frame";
+    case DrawingRole::PantographDrawing:
+        return "pantograph drawing";
+    case DrawingRole::VariationDrawing:
+        return "variation drawing";
+    }
+    return "file";
+}
+
+// An entry before its files are copied: where they go, or why none of them does, and which
+// files its flags call for.
+void logPlan(const QString &line, const CopyPlan &plan, const QString &source,
+             const QString &target, const QString &folderReason)
+{
+    if (!lcLibrarySave().isDebugEnabled())
+        return;
+    qCDebug(lcLibrarySave).noquote() << "entry" << labelOf(line) << "with drawing"
+                                     << trimmedDrawingNameOf(line) << "from" << shownPath(source);
+    if (folderReason.isEmpty())
+        qCDebug(lcLibrarySave).noquote() << "  to" << target;
+    else
+        qCDebug(lcLibrarySave).noquote() << "  nothing is copied:" << folderReason;
+    for (qsizetype i = 0; i < plan.names.size(); ++i)
+        qCDebug(lcLibrarySave).noquote()
+            << "  calls for" << roleText(plan.roles.at(i)) << plan.names.at(i);
+    if (plan.unserved != UnservedFlag::None)
+        qCDebug(lcLibrarySave).noquote()
+            << "  calls for files that cannot be named:" << refusalFor(plan.unserved);
+}
+
+// What one file of an entry came to, always with both its paths.
+void logFate(const char *fate, const QString &from, const QString &to, const QString &detail = {})
+{
+    qCDebug(lcLibrarySave).noquote().nospace()
+        << "  " << fate << ": " << shownPath(from) << " -> " << to
+        << (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+}
 
 QString noLibraryFolder()
 {
@@ -43,8 +93,12 @@
                                "and %2 holds another drawing")
                     .arg(entry)
                     .arg(shownPath(source))};
-    if (compared.unreadable == source || compared.missing)
+    if (compared.unreadable == source || compared.missing) {
+        qCDebug(lcLibrarySave).noquote()
+            << "  no comparison with the drawing of entry" << entry << "before the copy:"
+            << shownPath(compared.unreadable) << compared.reason;
         return {Step::Copy, {}};
+    }
     return {Step::Report, QStringLiteral("it is the drawing of entry %1, read from the attributes "
                                          "file, and cannot be read to compare it with %2: %3")
                               .arg(entry)
@@ -130,6 +184,7 @@
     // An entry whose source is its own type folder in the library (an entry read from the file,
     // mended in the window): a copy onto itself would only give its drawings a new time.
     const bool sourceIsTarget = folderReason.isEmpty() && isSameFile(source, target);
+    logPlan(line, plan, source, target, folderReason);
     for (const QString &name : plan.names) {
         if (!folderReason.isEmpty()) {
             report.notCopied.append({source + name, folderReason});
@@ -141,23 +196,34 @@
             const QString key = samePlaceKey(to);
             if (const auto earlier = save->copied.constFind(key); earlier != save->copied.cend()) {
                 // The same drawing again is already there; another one must not replace it.
-                if (!carrySameDrawing({earlier->target, earlier->source}, {to, from}))
+                if (carrySameDrawing({earlier->target, earlier->source}, {to, from})) {
+                    logFate("left, this save has put the same drawing there", from, to,
+                            shownPath(earlier->source));
+                } else {
                     report.notCopied.append(
                         {to, QStringLiteral("this save already copied %1 to the same file")
                                  .arg(shownPath(earlier->source))});
+                    logFate("not copied, this save has put another file there", from, to,
+                            shownPath(earlier->source));
+                }
                 continue;
             }
             if (const auto entry = save->entryReadFromFile.constFind(key);
                 entry != save->entryReadFromFile.cend()) {
                 const OntoEntryReadFromFile onto = copyOntoEntryReadFromFile(from, to, *entry);
-                if (onto.step == OntoEntryReadFromFile::Step::Report)
+                if (onto.step == OntoEntryReadFromFile::Step::Report) {
                     report.notCopied.append({to, onto.why});
+                    logFate("not copied", from, to, onto.why);
+                }
+                if (onto.step == OntoEntryReadFromFile::Step::Leave)
+                    logFate("left, an entry read from the file has the same bytes", from, to);
                 if (onto.step != OntoEntryReadFromFile::Step::Copy)
                     continue;
             }
         }
         // A missing one goes on to the copy, which says so.
         if (sourceIsTarget && QFileInfo::exists(from)) {
+            logFate("left, its source is the type folder itself", from, to);
             if (save)
                 save->copied.insert(samePlaceKey(to), {to, from});
             continue;
@@ -166,11 +232,18 @@
                 save ? save->copyFile(from, to) : copyFileReplacing(from, to);
             outcome.ok()) {
             report.copied.append(to);
+            logFate("copied", from, to);
             if (save)
                 save->copied.insert(samePlaceKey(to), {to, from});
         } else {
             report.notCopied.append({outcome.atTarget ? to : from, outcome.reason});
-        }
-    }
+            logFate(outcome.atTarget ? "failed at the target" : "failed at the source", from, to,
+                    outcome.reason);
+        }
+    }
+    // Every planned file is copied, reported or left alone.
+    qCDebug(lcLibrarySave) << "  files copied:" << report.copied.size()
+                           << "not copied:" << report.notCopied.size() << "left:"
+                           << plan.names.size() - report.copied.size() - report.notCopied.size();
     return report;
 }
